The message box records which types have a Cancel button twice: once in its button list and again in a separate check used for Escape. A type added to one and missed in the other would mishandle Escape. Keep that knowledge in one place, with the answers to button presses and Escape unchanged.

HasCancel masks the type and compares it with MB_OKCANCEL and MB_YESNOCANCEL. The WM_COMMAND case calls it to decide whether IDCANCEL is a real button or only Escape or a close request. A few lines further down, the same case walks ButtonsOf(data->type) and ends the dialog when an id matches. That list already tells whether the box has a Cancel button, so HasCancel is a second copy of the same fact. If a new type gained a Cancel button in the list but not in HasCancel, pressing Cancel would be swallowed by the first branch and never reach the loop.

The order of the two steps is what makes the helper necessary. If the button loop runs first, an IDCANCEL that belongs to a button ends the dialog there, and an IDCANCEL that gets past the loop has no button by definition. The special handling then needs only id == IDCANCEL. I could instead rewrite HasCancel to search ButtonsOf, but then the case would search the same list twice for one answer, so reordering is simpler.

With MB_YESNOCANCEL and IDCANCEL, the present code gets true from HasCancel, skips the first branch, and the loop calls EndDialog with IDCANCEL; afterwards the loop does so straight away. With MB_OK and IDCANCEL, HasCancel is false today and the dialog ends with IDOK; afterwards the loop finds no match and the IDCANCEL branch gives the same IDOK. With MB_YESNO, IDCANCEL still returns 1 without ending the dialog, and any other unknown id still returns 0.

This equivalence relies on ButtonsOf listing IDCANCEL for exactly the two types HasCancel names, which is worth checking before the helper goes. The null check on data has to stay ahead of the loop, since the loop reads data->type. The comments should explain the new order. A test should pin down Escape for each type: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and a Yes/No box that stays open until Yes or No is pressed.

@@ -51,14 +51,6 @@
         default:
             return { { IDOK, "OK" } };
         }
-    }
-
-    // Tells whether IDCANCEL belongs to a real button of this box, or is only Escape or a close
-    // request.
-    bool HasCancel(uint32_t type)
-    {
-        uint32_t kind = type & MB_TYPEMASK;
-        return kind == MB_OKCANCEL || kind == MB_YESNOCANCEL;
     }
 
     // Sizes the box to its content and centres it on the screen. It runs on WM_INITDIALOG, after
@@ -168,22 +160,21 @@
             if (!data) {
                 return 0;
             }
-            // When there is no Cancel button, returning 1 swallows IDCANCEL, so Yes/No and
-            // Yes/No/Cancel-less boxes stay open until a button is pressed.
-            if (id == IDCANCEL && !HasCancel(data->type)) {
-                // Escape: a lone OK answers OK; Yes/No boxes must be answered.
-                if ((data->type & MB_TYPEMASK) == MB_OK) {
-                    EndDialog(dialog, IDOK);
-                }
-                return 1;
-            }
-            // Only the ids of this type's buttons end the dialog. The id becomes the value
+            // The id of one of this type's buttons ends the dialog and becomes the value
             // MessageBox returns.
             for (auto& b : ButtonsOf(data->type)) {
                 if (b.id == id) {
                     EndDialog(dialog, id);
                     return 1;
                 }
+            }
+            // No button has this id, so IDCANCEL is only Escape or a close request here: a lone
+            // OK answers OK; Yes/No boxes must be answered and stay open.
+            if (id == IDCANCEL) {
+                if ((data->type & MB_TYPEMASK) == MB_OK) {
+                    EndDialog(dialog, IDOK);
+                }
+                return 1;
             }
             return 0;
         }
